The texts that the point-granting pass writes are hard to read in the source. The panel heading, the flag label and the journal note are pieced together by successive appends, a quoted journal name comes out of character counts, and the blanks after a balance are typed by hand and then counted by an assertion. Anyone checking the wording has to replay the code in their head. Make each of these texts readable where it is produced. What operators see and paste must stay the same, byte for byte, on POSIX and on Windows.

The pass produces a handful of texts that operators know by sight: the panel's heading, the flag label, the blanks that clear an old value, and the note that names the journal and the command that takes the pass back. Their wording is fixed, so the main thing a maintainer does with this code is compare it with what the screen says. The present form makes that comparison slow, although nothing it produces is wrong.

JournalNote is the clearest case. It starts a string with "the journal ", then mutates it in three statements, each of which holds chained append calls. The choice between " record" and " records" opens one chain, and the undo command is split between the end of that chain and the start of the next. To learn what the sentence says, I have to follow the state of note through all of them. ShowLabels does the same with heading, and builds flag_label by copying the flag and then appending to the copy.

Pasteable has the same trouble in a denser form. It pushes each character, and for a single quote on POSIX it then adds append(1, '\\') and append(2, '\''). The sequence a shell needs is a quote, a backslash and two quotes, but that sequence appears nowhere in the code. The first quote comes from the push_back above, and the other three characters come from two counts. The comment explains the intent, and the reader must still add up the pieces to confirm it.

The obvious modern tool would be std::format. The code base is C++20, so the language allows it, but library support for it arrived late, and a comment in ending.h already says that the clang used for the fuzzers cannot supply std::source_location. I do not want a readability change to raise the toolchain requirement. Chained operator+ is the other candidate, but it does not accept std::string_view, which is what flag_text() returns, so it would need explicit conversions in the middle of the sentence.

A small file-local function, Joined, covers the need. It takes an initializer list of std::string_view and returns the parts in order as one std::string. Literals, string views and strings all convert to the element type, so a call reads from left to right as the sentence does. It stays in the anonymous namespace because only this file needs it, and the public interface of PointsGrant does not move. The one new header is initializer_list, which I include directly because the function names the type.

Lifetimes deserve a check, because the list holds views. The results of std::to_string and of Pasteable are temporaries, and they live until the end of the full expression that contains the call. Joined copies every part into its own string before it returns, so no view outlives what it refers to. The ternary for " record" and " records" has literals of different lengths, which decay to const char pointers and then convert to views as usual.

For the quoting I split the work in two. Quoted puts a name between the marks of the system's shell, and Pasteable only decides whether the quotes are needed. Inside Quoted, a single quote on POSIX becomes one raw literal holding the whole four-character sequence, and any other character is copied. On Windows the mark is a double quote and the characters inside are copied as they are, which is exactly the present behaviour. The set of usual characters is also built in one expression, with the backslash joining it only where paths are not POSIX ones.

The name it's.jnl shows that the result holds. At present the code opens with a quote, copies i and t, pushes the inner quote, adds a backslash and two quotes, copies the rest and closes, which gives 'it'\''s.jnl' on POSIX. Under the new code, inside becomes it'\''s.jnl, and Joined puts one mark on each side, so the result is the same text. A plain name such as night.jnl contains only usual characters and is returned unquoted both before and after.

The heading and label can be checked the same way. With flag Z and 500 points, both forms give twelve blanks followed by "Giving all users with flag Z 500 filepoints", and the label is "Z Flag?        : ". A negative balance such as -2 still goes through std::to_string. A flag text that is not a single letter is still inserted as given, since append on a view takes its full length. The fourth label's odd spelling is the program's own text, so the ShowPanel call stays untouched.

In Consider the awkwardness is a different shape of the same problem. Two literals made only of spaces cannot be counted by eye, so a static_assert beside them repeats their lengths as 12 and 6. Constructing the strings as twelve blanks and six blanks states the number once, as the definition itself, and the assertion has nothing left to guard. The comment above already speaks of those two numbers, so it remains true. I rename the constants to after_balance and after_points, since they are no longer constexpr.

This does move the two strings from compile time to each call of Consider. I accept that: they are short enough for the small-string buffer of the common standard libraries, so they should not allocate, and the pass probably pauses after each record anyway. ShowValue takes the blanks as a string view, so the strings convert at the call, and both live until Consider returns.

No caller has to change. GrantPoints is called by the driver with the same arguments, and the signatures of PointsGrant stay as they are. Tests worth having would pin the exact JournalNote for one record and for several, so that the singular and plural are both covered, and for a journal name with a space and one with a single quote. A panel check that a shorter balance fully clears a longer one would pin the blanks. These expectations hold for the present code as well, which is the point.

@@ -3,6 +3,7 @@
 #include "userfile/grant_points.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,21 +23,35 @@
 namespace userfile {
 namespace {
 
+// `parts`, one after another, as a single text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+// `name` between the quotes of this system's shell.
+std::string Quoted(const std::string& name) {
+  const std::string_view mark = host::kPosixPaths ? "'" : "\"";
+  std::string inside;
+  for (const char c : name) {
+    if (host::kPosixPaths && c == '\'') {
+      // A quote inside single quotes: end them, an escaped quote, and start them again.
+      inside.append(R"('\'')");
+    } else {
+      inside.push_back(c);
+    }
+  }
+  return Joined({mark, inside, mark});
+}
+
 // `name` as a shell takes it whole, so that the command it stands in can be pasted: as it is
 // where it holds only the usual characters of a path, else quoted.
 std::string Pasteable(const std::string& name) {
-  std::string usual = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
-  if (!host::kPosixPaths) usual.push_back('\\');
-  if (name.find_first_not_of(usual) == std::string::npos) return name;
-  const char mark = host::kPosixPaths ? '\'' : '"';
-  std::string quoted(1, mark);
-  for (const char c : name) {
-    quoted.push_back(c);
-    // A quote inside single quotes: end them, an escaped quote, and start them again.
-    if (host::kPosixPaths && c == '\'') quoted.append(1, '\\').append(2, '\'');
-  }
-  quoted.push_back(mark);
-  return quoted;
+  const std::string usual =
+      Joined({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
+              "_./:=@%+,-", host::kPosixPaths ? "" : "\\"});
+  return name.find_first_not_of(usual) == std::string::npos ? name : Quoted(name);
 }
 
 }  // namespace
@@ -45,13 +60,10 @@
     : rule_(flag_text, points) {}
 
 void PointsGrant::ShowLabels() const {
-  std::string heading = "            Giving all users with flag ";
-  heading.append(rule_.flag_text())
-      .append(" ")
-      .append(std::to_string(rule_.points()))
-      .append(" filepoints");
-  std::string flag_label(rule_.flag_text());
-  flag_label.append(" Flag?        : ");
+  const std::string heading =
+      Joined({"            Giving all users with flag ", rule_.flag_text(), " ",
+              std::to_string(rule_.points()), " filepoints"});
+  const std::string flag_label = Joined({rule_.flag_text(), " Flag?        : "});
   // The fourth label's "Ftps" is the program's own text, as operators know it: keep it.
   ShowPanel(heading, {"User Name      : ", flag_label, "User Old Fpts  : ", "User New Ftps  : "});
 }
@@ -60,18 +72,17 @@
   // Trailing blanks wipe what a longer value of the record before left on the panel: the 12
   // after a balance and the 6 after the points granted are the panel's own, as operators know
   // it (the 19 after a name stand with the panel's layout).
-  constexpr std::string_view kAfterBalance = "            ";
-  constexpr std::string_view kAfterPoints = "      ";
-  static_assert(kAfterBalance.size() == 12 && kAfterPoints.size() == 6);
+  const std::string after_balance(12, ' ');
+  const std::string after_points(6, ' ');
   const bool flag_set = rule_.Picks(record);
   console::SetTextColor(console::kYellow);
   ShowValue(PanelRow::kFirst, record.Name(), BlanksAfterName(record.Name().size()));
-  ShowValue(PanelRow::kThird, record.FilePoints(), kAfterBalance);
+  ShowValue(PanelRow::kThird, record.FilePoints(), after_balance);
   ShowValue(PanelRow::kSecond, flag_set ? "Yes  " : "No   ", "");
   if (flag_set) {
-    ShowValue(PanelRow::kFourth, rule_.points(), kAfterPoints);
+    ShowValue(PanelRow::kFourth, rule_.points(), after_points);
   } else {
-    ShowValue(PanelRow::kFourth, record.FilePoints(), kAfterBalance);
+    ShowValue(PanelRow::kFourth, record.FilePoints(), after_balance);
   }
   return flag_set;
 }
@@ -117,11 +128,9 @@
 std::string PointsGrant::JournalNote() const {
   const std::string name = console::Escaped(journal_name_);
   const int records = journal_.records();
-  std::string note = "the journal ";
-  note.append(name).append(" holds ").append(std::to_string(records));
-  note.append(records == 1 ? " record" : " records").append("; talquil --undo ");
-  note.append(Pasteable(name)).append(" takes the pass back");
-  return note;
+  return Joined({"the journal ", name, " holds ", std::to_string(records),
+                 records == 1 ? " record" : " records", "; talquil --undo ", Pasteable(name),
+                 " takes the pass back"});
 }
 
 int GrantPoints(std::string_view data_path, std::string_view flag_text, std::int16_t points,
